Graphics devices can offer an energy counter and one or two average power readings, but we commit to whichever file exists first. If that file is there but cannot be read, the device is left out, even when another of its readings works. A device that was suspended when found is worse off: once awake, it reports the same error at every read. Please let a graphics device report through another of its readings when the preferred one exists but gives no usable value. Suspended devices must still not be woken, and vanished files must still trigger a new search.

The choice of a graphics device's file rests on existence alone. The loop in `search()` starts with `energy1_input` and stops as soon as `exists(source.path)` is true, moving on to `power1_average` and `power1_input` only when the earlier file is absent. Whether the chosen file can be read is tested afterwards with `sysfs::integer`, and a failure there drops the whole device. The order is sound, but the test that decides when to move on is too weak, because a driver can publish an attribute and still refuse to answer for it.

Suppose an awake device has an `energy1_input` whose read fails and a `power1_average` containing 35000000. Under the present lines the loop breaks on `energy1_input`, `sysfs::integer` returns nothing, and the device gets no source. With the choice based on an answer, `energy1_input` is passed over, `power1_average` parses, and the reading carries 35000000 in `microwatts` with that file as its path. The omission can also last long, because `read()` searches only while `sources_` is empty, so any other working counter keeps the device out.

The second gap concerns suspended devices. `search()` takes such a device on trust, since reading it to check would wake it. If its file turns out to be unusable after it wakes, `read()` records the problem, but only `notReported` sets `vanished`. Any other kind, such as `unreadable`, `permissionDenied` or `malformed`, leaves the source in place, and the next awake read tries the same file. For example, an `energy1_input` containing -1 beside a `power1_input` containing 12000000 yields a malformed problem today, although a usable value is in the same directory.

For the search, I put the three attributes in one ordered table, each with its `averagePower` flag, and let `chooseMeter` return the first one that qualifies. For an awake device, qualifying means that `sysfs::integer` yields a value; for a suspended one it still means that the file exists. `chooseMeter` calls `asleep()` once, before the loop, so all candidates are judged by the same rule and a device found suspended has none of these meters read. When nothing qualifies, the device is left out as before.

A better choice in `search()` does not help a device that was taken on trust, so `read()` needs a fallback as well. One option is to treat every failure like a vanished file, clearing `sources_` and searching again. I reject that because a counter that is permanently denied to this user would then force a full search at every read, and one faulty device would make the healthy ones be rediscovered each time. Trying the same device's other attributes is cheaper and touches nothing else.

I also considered rewriting the source's path when another meter answers. That would turn one transient error on `energy1_input` into a lasting move to average power, which is the poorer measurement: a cumulative counter covers all the time between two reads, while a driver's average covers only its own recent window. So the substitution applies to one reading, and the source keeps its path. The next read tries the chosen file first and returns to it as soon as it answers. The price is one failed read per scan while the fault lasts, plus at most two further attribute reads, which I find acceptable.

`notReported` stays outside the fallback. It already means that the scan is returned with the failed reading in it and that the next read searches at once. Substituting a value there would hide the failure from that scan, and callers or tests may well rely on seeing it. The device still recovers, because the following search picks its meter again, and for an awake device it now picks one that answers.

Negative values need care. The present search accepts any integer, and `read()` then turns a negative one into a malformed problem. I keep `sysfs::integer` as the test in `chooseMeter`, so a device whose only file is negative still appears with that explanation instead of silently disappearing. The negative check moves into `readMeter`, which serves both the chosen file and the alternatives. A negative alternative is therefore refused too, and if no other meter answers, `readOtherMeter` leaves the original problem and path untouched.

The result has to be consistent for whoever consumes it. `readMeter` sets `path` together with the value, so a substituted reading names the file that really answered, and `microjoules` or `microwatts` is filled according to that file. Only one of the two can be set, because a failed first read leaves both empty. RAPL sources have no `device`, so a denied package counter keeps reporting its problem exactly as it does now. Both timestamps are still taken after the reads for that counter, so they match the file that answered last. A consumer that computes a rate probably pairs readings by path, and it is worth checking that it copes with a device alternating between the two kinds.

Tests should cover the search first: a malformed `energy1_input` beside a valid `power1_average` should give one reading in microwatts with the second path and no problem. The same should hold one step further down, with a broken `power1_average` and a valid `power1_input`. A device with no answering file should still be absent.

For `read()`, a test can start with a valid `energy1_input`, replace its content with -1, and expect the average power in that scan; restoring a valid number should bring `microjoules` back at the next read. Without an alternative file, the same step should still report the malformed problem on `energy1_input`. Deleting `energy1_input` should still return the failed reading once, followed by the average at the next read. Finally, a suspended device should produce an asleep reading with no value and no problem, even when its preferred file is malformed.

@@ -12,9 +12,57 @@
 
 namespace {
 
+// The attributes that tell a graphics device's consumption, the most preferred first: the cumulative
+// energy counter, then the driver's average power.
+struct GraphicsMeter {
+  const char* attribute;
+  bool averagePower;
+};
+constexpr GraphicsMeter kGraphicsMeters[] = {
+    {"energy1_input", false}, {"power1_average", true}, {"power1_input", true}};
+
 // Only tests that the path exists, not that it can be read.
 bool exists(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
+}
+
+std::string meterPath(const HwmonDevice& device, const GraphicsMeter& meter) {
+  return device.directory + "/" + meter.attribute;
+}
+
+// The most preferred meter that answers now; null when none does. A suspended device's meter is taken
+// on trust when its file exists, as reading it to check would wake the device.
+const GraphicsMeter* chooseMeter(const HwmonDevice& device) {
+  const bool asleep = device.asleep();
+  for (const auto& meter : kGraphicsMeters) {
+    const std::string path = meterPath(device, meter);
+    if (asleep ? exists(path) : sysfs::integer(path).has_value()) return &meter;
+  }
+  return nullptr;
+}
+
+// Sets the path of `reading` and its value, or the problem when there is no usable one.
+void readMeter(const std::string& path, bool averagePower, EnergyCounterReading& reading) {
+  auto value = sysfs::readInteger(path);
+  if (value.value && *value.value < 0)
+    value = {std::nullopt, UnavailableReason{UnavailableReason::Kind::malformed, path + " (negative)"}};
+  reading.path = path;
+  (averagePower ? reading.microwatts : reading.microjoules) = value.value;
+  reading.problem = std::move(value.problem);
+}
+
+// Replaces a failed reading by that of the device's most preferred other meter with a usable value.
+// Leaves `reading` as it is when there is none.
+void readOtherMeter(const HwmonDevice& device, EnergyCounterReading& reading) {
+  for (const auto& meter : kGraphicsMeters) {
+    const std::string path = meterPath(device, meter);
+    if (path == reading.path) continue;
+    EnergyCounterReading other = reading;
+    readMeter(path, meter.averagePower, other);
+    if (other.problem) continue;
+    reading = std::move(other);
+    return;
+  }
 }
 
 }  // namespace
@@ -31,6 +79,7 @@
 
 // Only appends to sources_. read() calls it only while sources_ is empty, so no source is added
 // twice. lastSearch_ is stamped first, so the 30-second wait counts from the start of the search.
+// A graphics device gets one source; when its meter fails, read() may take a reading from another.
 void SysfsEnergyCounters::search() {
   lastSearch_ = clock_.now();
   bool integrated = false;
@@ -51,20 +100,11 @@
   if (packagesOnly_) return;
   for (const auto& device : hwmonDevices(root_)) {
     if (device.name != "amdgpu" && device.name != "i915" && device.name != "xe") continue;
-    Source source{graphicsDomain(device), device.directory + "/energy1_input", false, std::nullopt, device};
-    // Prefers energy1_input and breaks at once when it exists. Otherwise it tries power1_average,
-    // then power1_input, marking the source as average power. The last path tried may still be
-    // missing, which the check after the loop catches.
-    for (const char* average : {"power1_average", "power1_input"}) {
-      if (exists(source.path)) break;
-      source.path = device.directory + "/" + average;
-      source.averagePower = true;
-    }
-    if (!exists(source.path)) continue;
-    // A driver that cannot answer now is left out rather than spoiling the others; a suspended device is
-    // taken on trust, as reading it to check would wake it.
-    if (!device.asleep() && !sysfs::integer(source.path)) continue;
-    sources_.push_back(std::move(source));
+    // A driver that cannot answer now through any meter is left out rather than spoiling the others.
+    const GraphicsMeter* meter = chooseMeter(device);
+    if (!meter) continue;
+    sources_.push_back(
+        {graphicsDomain(device), meterPath(device, *meter), meter->averagePower, std::nullopt, device});
   }
 }
 
@@ -83,14 +123,13 @@
     // A suspended device's reading carries no value and no problem.
     reading.asleep = source.device && source.device->asleep();
     if (!reading.asleep) {
-      auto value = sysfs::readInteger(source.path);
-      if (value.value && *value.value < 0)
-        value = {std::nullopt,
-                 UnavailableReason{UnavailableReason::Kind::malformed, source.path + " (negative)"}};
-      (source.averagePower ? reading.microwatts : reading.microjoules) = value.value;
-      reading.problem = std::move(value.problem);
-      vanished =
-          vanished || (reading.problem && reading.problem->kind == UnavailableReason::Kind::notReported);
+      readMeter(source.path, source.averagePower, reading);
+      // A meter that is no longer reported is left to the next search. After any other failure the
+      // device's other meters may answer, for this reading only.
+      if (reading.problem && reading.problem->kind == UnavailableReason::Kind::notReported)
+        vanished = true;
+      else if (reading.problem && source.device)
+        readOtherMeter(*source.device, reading);
     }
     // Both times are taken per counter, right after its own read.
     reading.uptime = clock_.uptime();
@@ -99,7 +138,7 @@
   }
   if (vanished) {
     // kDistantPast makes the next read search at once. This scan is still returned with the failed
-    // reading in it.
+    // reading in it, and that search picks each graphics device's meter again.
     sources_.clear();
     lastSearch_ = kDistantPast;
   }
